The age limit in the Lookup dialog concerns only the whois check, yet its spin box stays editable when whois is unticked, and nothing says that the number will have no effect. The limit is also entered in plain minutes, so a value such as 4000 is hard to judge. Make the age limit row usable only while whois is ticked, and have the dialog say in words, up to date as the user types or ticks, what the limit means or why it is unavailable. The entered number must still come back when whois is off.

The constructor builds the gap row from a label, the spin box `gap_` and a "minutes" label, all parented to the dialog and arranged by `gapLayout`. Nothing ties that row to the check boxes. The row looks the same whether the whois check is on or off, although `gapMinutes` in `LookupRunOptions` is documented as concerning whois only. A user who ticks just ping can set an age limit and reasonably expect it to thin out the run, and the dialog does nothing to correct that.

The second weakness is the unit. The spin box accepts anything from 0 to `INT_MAX` minutes, and the default is 1440. That default is recognisable as a day, but 4000 or 10000 takes mental arithmetic, and an extra digit is easy to miss. The text beside the box only repeats the unit.

Both problems concern what the gap means at this moment, so I want one line of text under the row that answers for both. While whois is ticked, it states the limit in days, hours and minutes. While whois is unticked, it says that the age limit applies to the whois lookup only. The row itself is disabled in the second case, so the sentence explains the greyed controls.

I considered a unit selector next to the spin box, with hours and days as choices. That would change what `gap_->value()` means, while `Values()` copies that number straight into `gapMinutes`, and a test of the lookup command compares `GapBox()->value()` with 1440. Keeping the spin box in minutes and explaining the number beside it gives the same clarity without touching the value or what is stored.

Hiding the row when whois is off is another option, but it would make the dialog change its shape on each tick. Disabling is the convention that the dialog already follows for checks the engine cannot run, which are shown disabled rather than removed. To switch the row in one call, I put the spin box and both labels inside a `gapRow` widget and call `setEnabled` on that. The layout on `gapRow` gets zero contents margins, because a layout installed on a widget would otherwise bring its own margins and indent the row.

The update belongs in one place. A lambda, `showGapUse`, reads the whois box and the spin box, sets the enabled state and writes the sentence. It is connected to `toggled` of the whois box and to `valueChanged` of the spin box, and it is called once at the end so that the first state is right as well. Reading both widgets afresh each time means that the two signals cannot leave the row and the sentence disagreeing. Apart from `gap_`, which is already a member, the widgets it needs are locals that it captures, so the class needs no new members.

For the default values, whois is ticked and the gap is 1440. Today the row shows 1440 followed by "minutes" and nothing more. With the change, the line below reads "Whois data from the last 1 day is not looked up again." If the user types 4000, `GapInWords` takes 2 days (2880 minutes) out of it, which leaves 1120, then 18 hours (1080 minutes), which leaves 40. The line then reads "Whois data from the last 2 days 18 hours 40 minutes is not looked up again." Parts that are zero are left out, and a count of one uses the singular.

Now take the same dialog with whois unticked and the gap at 4000. At present the spin box stays enabled and `Values()` returns 4000. Afterwards the row is disabled, the line reads "The age limit applies to the whois lookup only.", and `Values()` still returns 4000, because a disabled spin box keeps its value. That matters: if unticking whois reset the gap, the user's limit would be lost once the choices are saved. I extend the comment in `Values()` so that nobody later skips the gap when its row is off.

Zero needs its own sentence, since "the last 0 minutes" says nothing useful. The range starts at 0 and `setValue` clamps a negative stored gap to that, so `GapHint` handles 0 before it asks for words, and `GapInWords` only ever receives a positive number. The sentence for 0 says that whois data is looked up again whatever its age. This follows from the documented rule that names checked within the gap are skipped, though how the engine treats a gap of exactly 0 should still be checked.

The whois box can also change without a direct click, through "Select / Unselect All" or when `SetOffered` unticks a check that the engine cannot run. Both happen inside `LookupCheckGroup`, and both probably go through `setChecked` on the box, which emits `toggled` and so reaches the lambda. I would confirm that the group does not block the signals of the individual boxes. I listen to `toggled` rather than `clicked` precisely because `clicked` is not emitted for changes made by code.

At the top of the range the sentence grows, since `INT_MAX` minutes is 1491308 days 2 hours 7 minutes, and the dialog may widen for such a number. I accept that rather than turn on word wrapping, because realistic limits give a short sentence and a wrapped label could change the height of the dialog while the user types. All the sentences go through `CLookupDialog::tr`, like the other texts of the dialog, with separate singular and plural strings so that they read properly even without a translation loaded.

A test should construct the dialog with default values and check that `GapBox()` is enabled, then untick `CheckBox(kWhois)` and check that `GapBox()` is disabled while `Values().gapMinutes` is still 1440. Ticking whois again should enable the box with the same number. It should also construct the dialog with whois already off, to pin the initial call, and untick everything through `SelectAllBox()`. The sentence can be checked for 0, 1440 and 4000 by looking through the dialog's labels. Existing tests that set check boxes and read the gap should be unaffected, since `setValue` and `value` work on a disabled spin box.

@@ -3,15 +3,20 @@
  * constructor and Values) and a run (RunOptions). The dialog shows the six checks through a
  * LookupCheckGroup, plus a mode radio pair and a gap spin box. Values() rebuilds every field from
  * the widgets and writes nothing to the settings.
+ *
+ * The gap concerns the whois check only, so its row is enabled only while the whois box is ticked.
+ * A line under the row says what the gap means in days, hours and minutes, or why the row is off.
  */
 #include "app/dialogs/lookup_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -25,6 +30,36 @@
 // A missing key gives the default; any nonzero stored value counts as on.
 bool ReadSwitch(const char* key, bool defaultOn) {
   return GetProfileInt(kSettingsSection, key, defaultOn ? 1 : 0) != 0;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A positive number of minutes as "2 days 18 hours 40 minutes"; parts that are zero are left out.
+QString GapInWords(int gapMinutes) {
+  const int days = gapMinutes / kMinutesPerDay;
+  const int hours = gapMinutes % kMinutesPerDay / kMinutesPerHour;
+  const int minutes = gapMinutes % kMinutesPerHour;
+  QStringList parts;
+  if (days > 0) {
+    parts << (days == 1 ? CLookupDialog::tr("1 day") : CLookupDialog::tr("%1 days").arg(days));
+  }
+  if (hours > 0) {
+    parts << (hours == 1 ? CLookupDialog::tr("1 hour") : CLookupDialog::tr("%1 hours").arg(hours));
+  }
+  if (minutes > 0) {
+    parts << (minutes == 1 ? CLookupDialog::tr("1 minute")
+                           : CLookupDialog::tr("%1 minutes").arg(minutes));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The line under the gap row: what the gap does to the whois check, or why it does nothing.
+QString GapHint(bool whoisOn, int gapMinutes) {
+  if (!whoisOn) return CLookupDialog::tr("The age limit applies to the whois lookup only.");
+  if (gapMinutes == 0) return CLookupDialog::tr("Whois data is looked up again whatever its age.");
+  return CLookupDialog::tr("Whois data from the last %1 is not looked up again.")
+      .arg(GapInWords(gapMinutes));
 }
 
 }  // namespace
@@ -87,21 +122,38 @@
   modeLayout->addWidget(selected_);
   modeLayout->addWidget(all_);
 
-  gap_ = new QSpinBox(this);
+  // The spin box and its two labels share one widget, so that the row is switched as a whole.
+  auto* gapRow = new QWidget(this);
+  gap_ = new QSpinBox(gapRow);
   // Any nonnegative gap fits; setValue clamps a negative stored gap to 0.
   gap_->setRange(0, INT_MAX);
   gap_->setValue(values.gapMinutes);
-  auto* gapLayout = new QHBoxLayout;
-  gapLayout->addWidget(new QLabel(tr("Lookup only the domains with whois data older than"), this));
+  auto* gapLayout = new QHBoxLayout(gapRow);
+  gapLayout->setContentsMargins(0, 0, 0, 0);
+  gapLayout->addWidget(
+      new QLabel(tr("Lookup only the domains with whois data older than"), gapRow));
   gapLayout->addWidget(gap_);
-  gapLayout->addWidget(new QLabel(tr("minutes"), this));
+  gapLayout->addWidget(new QLabel(tr("minutes"), gapRow));
+
+  auto* gapHint = new QLabel(this);
+  QCheckBox* whoisBox = checks_->Box(kWhois);
+  const auto showGapUse = [this, whoisBox, gapRow, gapHint] {
+    const bool whoisOn = whoisBox->isChecked();
+    gapRow->setEnabled(whoisOn);
+    gapHint->setText(GapHint(whoisOn, gap_->value()));
+  };
+  // toggled, unlike clicked, also reports ticks that are changed by code.
+  connect(whoisBox, &QCheckBox::toggled, this, showGapUse);
+  connect(gap_, qOverload<int>(&QSpinBox::valueChanged), this, showGapUse);
+  showGapUse();
 
   auto* buttons = qv::OkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(checks_);
   layout->addWidget(modeGroup);
-  layout->addLayout(gapLayout);
+  layout->addWidget(gapRow);
+  layout->addWidget(gapHint);
   layout->addWidget(buttons);
 }
 
@@ -113,7 +165,8 @@
 
 LookupDialogValues CLookupDialog::Values() const {
   // Each field is filled from the widgets: the six ticks come from ReadInto, and the gap and mode
-  // from the lines below.
+  // from the lines below. The gap is read even while its row is disabled, so unticking whois does
+  // not lose the number the user entered.
   LookupDialogValues v;
   checks_->ReadInto(v);
   v.gapMinutes = gap_->value();
